Two editor tests each spell out the same walk over the grid's rows to read the JSON Name column before comparing it. That reading should be written once and shared, so the two tests cannot drift apart in what they count as the shown rows. The checks themselves must stay as strict.

The parameterised test that shows `c.node` and the test of the step's opening both declare an empty `QStringList keys`, loop from row 0 while `row < m_wizard.rows()`, append `m_wizard.cell(row, 0)`, and then compare the list. The two loops are identical, and only the expected value differs. If the way of reading the column ever has to change, both copies must change together, and a copy left behind would make one test check something other than its neighbour.

I move the loop into a `const` member of the `Editor` fixture, `shownKeys()`, next to `barShown()` and `itemClassField()`. These are already small questions about what the window shows, so the new one belongs with them. `EditorRows` derives from `Editor`, so the parameterised test reaches it as a protected member without further work. A method on `WizardHarness` would also work, but the harness is shared more widely and I know of no need for this outside these tests. A free function would have to take the harness as an argument for no gain. `rows()` and `cell()` are both `const` in the harness, so the helper can be `const` too.

The results stay the same. When the step opens on the root, the present loop collects "Root", "title", "count", "flag", "none", "list", "words", "empties" and "nested", and `shownKeys()` returns the same nine strings in the same order. If the last row were missing, both forms would give eight strings and the comparison would fail. An empty grid gives an empty list either way, which also fails against the nine names.

The point to watch is when the grid is read. The helper must keep no state and must read the grid on each call, so the parameterised test has to call it after `show(c.node)`, while the opening test calls it without choosing a node at all. The comparisons still cover whole lists, so an extra or misplaced row is caught as before. No new case is needed, because these two tests exercise the helper directly.

@@ -56,6 +56,14 @@
     // when a parent is not on screen.
     bool barShown() const { return !m_wizard.find<QWidget>(ObjectName::itemClassBar)->isHidden(); }
     QLineEdit* itemClassField() const { return m_wizard.find<QLineEdit>(ObjectName::itemClassField); }
+    // The JSON Name column as the grid shows it now, top to bottom.
+    QStringList shownKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < m_wizard.rows(); ++row)
+            keys.append(m_wizard.cell(row, 0));
+        return keys;
+    }
 
     WizardHarness m_wizard;
 };
@@ -83,10 +91,7 @@
 {
     const NodeRows& c = GetParam();
     show(c.node);
-    QStringList keys;
-    for (int row = 0; row < m_wizard.rows(); ++row)
-        keys.append(m_wizard.cell(row, 0));
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(shownKeys(), c.keys);
     EXPECT_EQ(barShown(), c.bar);
     // tag(0) is the array's own tag, because the selected node takes the first row. A null QString
     // equals an empty one, so the other nodes need only an empty field.
@@ -386,10 +391,8 @@
 {
     // No show() comes first, on purpose: the rows must be there from entering the step alone, and
     // choosing a node here would hide their absence.
-    QStringList keys;
-    for (int row = 0; row < m_wizard.rows(); ++row)
-        keys.append(m_wizard.cell(row, 0));
-    EXPECT_EQ(keys, (QStringList{"Root", "title", "count", "flag", "none", "list", "words", "empties", "nested"}));
+    EXPECT_EQ(shownKeys(),
+              (QStringList{"Root", "title", "count", "flag", "none", "list", "words", "empties", "nested"}));
     EXPECT_FALSE(barShown()) << "the root is an object";
     EXPECT_TRUE(itemClassField()->text().isEmpty());
 }
